The test for copied characters looks at the head bone and the main ragdoll body alone, so another bone or body that still points into the source character goes unnoticed. No test switches on a copy's ragdoll either. Cover each bone and each ragdoll body of the copy, and check that a copy can fall while its source keeps standing, because characters copied from one template must not move each other.

CopiesPointAtTheirOwnBonesAndBodies exists to catch references that a copy keeps into its source, but it samples them. It asks for HumanBodyBone::Head, the spine socket and MainBody(), which is the first entry of Bodies(). Humanoid holds sixteen bone pointers and Ragdoll holds a vector of bodies, and each entry has to be remapped separately. If the remapping handled some entries and missed others, these checks would still pass.

Suppose the copy's RightFoot, bone 15, still pointed at the source's foot. Under the present lines only Head, bone 3, is checked, so the test passes. With a loop from 0 to HUMAN_BONE_COUNT, IsChildOf returns false for bone 15 and the failure message names RightFoot. The same holds for a body further down Bodies(): today only the front one is examined, while a loop over the vector reaches the others too. That loop still covers the main body, since MainBody() returns the front entry and the assertion that the vector is not empty stays before it. I assert that each bone is non-null before using it, so a missing bone gives a readable failure instead of a crash.

Checking the hierarchy shows where the pointers lead, but not what happens when the copy is used. SetRagdollActive is where a leftover reference does harm, because it would release or push the source's limbs. I therefore want a separate test that activates the copy's ragdoll and then looks at both characters. Extending the existing test would mix pointer checks with a simulation of several seconds, and a failure would be harder to read.

The new test needs some care with placement and timing. Instantiate with a null parent keeps the source's local placement, so both characters start on the same spot and the released limbs could collide with the source. I move the copy to X 5 first. The physics world steps at 0.02 s while a tick is 1/60 s, so a single tick may not contain a step. Thirty ticks give the kinematic bodies time to reach the new place before they are released. The push is an impulse of 30 along Z on the copy's main body, so the fall does not depend on an upright body losing its balance by itself. After that, 180 ticks give three seconds of fall.

The test should pin down both sides. The copy reports an active ragdoll and its hips end below 0.5. The source reports an inactive one, its bodies are all still kinematic, and its hips stay within 1e-4 of the height measured before the activation. I compare against that measured height rather than a fixed number, so the test does not depend on the exact proportions of the character. If a copied body pointed at the source, that body would lose its kinematic state and the loop over the source's bodies would name it. Everything needed is already declared in the included headers, so no new include is required.

@@ -71,11 +71,17 @@
     // Bone references must be redirected to the copy's own children. A pointer carried over
     // unchanged would still lead into the source character, and its transform is no child of the
     // copy.
-    EXPECT_TRUE(copied.Bone(HumanBodyBone::Head)->IsChildOf(copy->GetTransform()));
+    for (int i = 0; i < HUMAN_BONE_COUNT; ++i) {
+        const auto bone = static_cast<HumanBodyBone>(i);
+        ASSERT_NE(copied.Bone(bone), nullptr) << HumanBoneName(bone);
+        EXPECT_TRUE(copied.Bone(bone)->IsChildOf(copy->GetTransform())) << HumanBoneName(bone);
+    }
     EXPECT_TRUE(copied.Socket(Humanoid::SPINE_SOCKET)->IsChildOf(copy->GetTransform()));
     const Ragdoll& ragdoll = *copy->GetScript<Ragdoll>();
     ASSERT_FALSE(ragdoll.Bodies().empty());
-    EXPECT_TRUE(ragdoll.MainBody()->GetTransform()->IsChildOf(copy->GetTransform()));
+    for (const Rigidbody* body : ragdoll.Bodies()) {
+        EXPECT_TRUE(body->GetTransform()->IsChildOf(copy->GetTransform())) << body->Owner()->Name();
+    }
 }
 
 TEST_F(HumanoidTest, KinematicLimbsFollowTheCharacterAndRagdollFalls) {
@@ -111,6 +117,32 @@
     }
 }
 
+TEST_F(HumanoidTest, RagdollOfACopyFallsWithoutTheSource) {
+    Humanoid& humanoid = Humanoid::Build(GetScene(), nullptr);
+    const Ragdoll& ragdoll = Ragdoll::Build(humanoid, HIT_LAYER);
+    GameObject* copy = GetScene().Instantiate(*humanoid.Owner(), nullptr);
+    ASSERT_NE(copy, nullptr);
+    // The copy starts on the same spot as its source, where their limbs could collide.
+    copy->GetTransform().SetPosition({5, 0, 0});
+    // Long enough for several physics steps, so that the copy's bodies have followed the move.
+    Tick(30);
+    const Transform& sourceHips = *humanoid.Bone(HumanBodyBone::Hips);
+    const Transform& copiedHips = *copy->GetScript<Humanoid>()->Bone(HumanBodyBone::Hips);
+    const float standingHeight = sourceHips.Position().y;
+
+    Ragdoll& copiedRagdoll = *copy->GetScript<Ragdoll>();
+    copiedRagdoll.SetRagdollActive(true);
+    copiedRagdoll.MainBody()->AddForce({0, 0, 30}, ForceMode::Impulse);
+    Tick(180);
+    EXPECT_TRUE(copiedRagdoll.IsRagdollActive());
+    EXPECT_LT(copiedHips.Position().y, 0.5f) << "the copy falls";
+    EXPECT_FALSE(ragdoll.IsRagdollActive());
+    for (const Rigidbody* body : ragdoll.Bodies()) {
+        EXPECT_TRUE(body->IsKinematic()) << body->Owner()->Name();
+    }
+    EXPECT_NEAR(sourceHips.Position().y, standingHeight, 1e-4f) << "the source still stands";
+}
+
 TEST_F(HumanoidTest, AttackClipMovesTheArmAndCallsItsEvent) {
     Humanoid& humanoid = Humanoid::Build(GetScene(), nullptr);
     auto& controller = humanoid.Owner()->AddScript<AnimationController>(HumanoidAnimationController());
